A thread that asks for AboveNormal or Highest but is started from an idle thread can stay at the idle nice value when the system refuses the raise, even if the process may still go back to Normal. AsyncExecutor.h promises Normal in that case. Such a thread should run at Normal whenever the system permits it, so that a high-priority request does not end up slower than a Normal one.

SetCurrentThreadPriority computes one nice value from ProcessNice() and NiceOffset, compares it with the thread's present value, and calls setpriority once, ignoring the result. Its comment says that after a refusal the thread simply keeps the priority it has. That is harmless when the thread already sits at the process's nice value. However, a Linux thread inherits its creator's nice value, so the priority it has may be an idle one. The comment above ProcessNice says that a thread started from an idle thread should not stay idle, and AsyncExecutor.h says that a thread without the privilege to raise keeps Normal. A refused raise breaks both.

Take a process with nice value 0, no CAP_SYS_NICE and an RLIMIT_NICE of 20, which lets nice values go down to 0 but no lower. A thread at 19 starts another one with kThreadPriority_AboveNormal, documented as -1 relative to the process. At present, wanted is -1, setpriority refuses it, and the new thread runs at 19. Asking for kThreadPriority_Normal in the same place would have succeeded with 0, so the higher request gives the slower thread. With the fallback, -1 is still refused, but the second attempt sets 0. If the creator is at 0 and the request is Highest, wanted is -2, the refusal leaves the thread at 0, and no second attempt is needed. That result is the same before and after.

I keep the first attempt as it is and react only to its failure. Working out the permitted range beforehand from RLIMIT_NICE would also mean checking capabilities, and the kernel already answers that question when setpriority returns. I also considered stepping from wanted towards the current value until one is accepted. That could leave a Highest request at -1, whereas the header names Normal as the outcome of a refusal, so a single fallback to ProcessNice() matches the documented behaviour better. The setpriority call goes into a small helper beside ReadNice that reports success, since it is now needed twice.

The fallback needs two conditions. The wanted value must be below the process's nice value, because otherwise the refused request was for Normal or something lower, and trying Normal would either repeat the call or ask for more than the caller wanted. The current value must be above the process's nice value, so that a thread which inherited a raised priority is not pushed down after a refusal. If the process may not even return to Normal, the second call fails too and the thread keeps its inherited value, as it does today. The function remains noexcept and still reports nothing to the caller.

A test should lower a thread to Idle, start an AboveNormal and a Highest thread from it under an RLIMIT_NICE that permits just the process's nice value, and expect that value in both. It has to skip when the process holds CAP_SYS_NICE or cannot set that limit. A second case should start the same priorities from a Normal thread and expect Normal again.

@@ -23,6 +23,12 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(inWho));
   return (nice == -1 && errno != 0) ? 0 : nice;
+}
+
+// False when the system refuses, as it does when the process lacks the
+// privileges for a raise; the nice value then stays as it was.
+bool WriteNice(int inWho, int inNice) noexcept {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(inWho), inNice) == 0;
 }
 
 // Threads inherit their creator's nice value; priorities are taken relative
@@ -59,12 +65,19 @@
 }
 
 void SetCurrentThreadPriority(ThreadPriority inPriority) noexcept {
-  const int wanted = std::clamp(ProcessNice() + NiceOffset(inPriority), -20, 19);
+  const int normal = ProcessNice();
+  const int wanted = std::clamp(normal + NiceOffset(inPriority), -20, 19);
   const int self = static_cast<int>(GetCurrentThreadID());
-  if (ReadNice(self) == wanted) return;
-  // Raising priority needs privileges the process may not have; the thread
-  // then simply keeps the priority it has.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
+  const int current = ReadNice(self);
+  if (current == wanted) return;
+  if (WriteNice(self, wanted)) return;
+  // Raising priority needs privileges the process may not have. A thread that
+  // wanted more than Normal but inherited less (its creator was idle, say)
+  // then settles for Normal, which RLIMIT_NICE may still allow. In all other
+  // cases, or when that is refused too, it keeps the priority it has.
+  if (wanted < normal && current > normal) {
+    (void)WriteNice(self, normal);
+  }
 }
 
 }  // namespace
